When a profile is not valid JSON, the error gives only Qt's error text and a position counted from the start of the document. A profile spans many lines and can embed pictures, so someone who edited it by hand cannot find the fault from that number. The error should also give the line and column, as a text editor counts them, and keep its present wording.

In profile_from_json a document that QJsonDocument::fromJson rejects is reported through reader.fail with an empty field path, because no field exists yet. The detail text is then all that can place the fault within the document, and it holds only parse_error.errorString() and parse_error.offset. The offset is a count of bytes from the start of json. A profile is an indented document whose pictures are base64 strings, so the number can easily run into the thousands, and most editors show a line and a column instead.

The information needed is already at hand, since json and the offset are both in scope at the failure. I add a small helper, line_and_column, beside place, and append its result to the existing message. Replacing «позиция» with the line and column would be shorter, but a script or a test may look for the present wording. I therefore keep the whole parenthesised part as it is and put the new text after it. The later faults need no such treatment, because QJsonDocument does not keep the positions of its values and those faults concern the whole document or name the field at fault instead.

Take a document of four lines, with a brace on the first line, "a": 1 indented by two spaces on the second, "b": 2 indented the same way on the third, and a closing brace on the last. The comma after 1 is missing. If the parser stops at the opening quote of "b", the offset is 13, and the present message says only «позиция 13». The helper takes the 13 bytes before that point, finds two newlines and two spaces after the second newline, and returns «строка 3, столбец 3». The message then ends with «позиция 13), строка 3, столбец 3».

The column has to count characters, not bytes, because Cyrillic letters take two bytes in UTF-8. In the one-line text {"ё": x the x stands at offset 7, while an editor shows it in column 7 and not 8. Decoding the start of the line with QString::fromUtf8 gives 6 characters and therefore column 7. A tab counts as one character. A CRLF line end needs no special case, since the carriage return belongs to the line that the newline ends. An empty document gives line 1, column 1 when the offset is 0. QByteArray::left returns the whole text when the offset lies beyond its end, so a cut-off document is safe too.

The column is only as exact as Qt's offset, which probably falls one character past the offending one in some cases, so I say this in the comment. A test should pin down the line for a missing comma on a later line, and should check that the old «не JSON (…, позиция …)» part is still present. It is better not to fix an exact column there, because that would tie the test to Qt's parser. The command-line program and the windows need no change, since the text travels inside the same ProfileError.

@@ -48,6 +48,19 @@
 QString place(const QString& where, const QString& key)
 {
     return where.isEmpty() ? key : where + '.' + key;
+}
+
+// Tells where a byte offset of the parser falls, as a text editor shows it: lines and columns
+// count from 1, and a column is a character, not a byte, so Cyrillic text before the fault does
+// not shift it. The parser may stop just past the faulty character, and the column with it.
+QString line_and_column(const QByteArray& text, int offset)
+{
+    // An offset beyond the end takes the whole text.
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, and the line starts at 0.
+    const QString line_start = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("строка %1, столбец %2").arg(line).arg(line_start.size() + 1);
 }
 
 // Reads one JSON document, naming the place of every fault.
@@ -249,8 +262,13 @@
     const ProfileReader reader(source);
     QJsonParseError parse_error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse_error);
-    if (parse_error.error != QJsonParseError::NoError)
-        reader.fail(QString(), QStringLiteral("не JSON (%1, позиция %2)").arg(parse_error.errorString()).arg(parse_error.offset));
+    // No field path exists before the document is parsed, so the line and column name the place.
+    if (parse_error.error != QJsonParseError::NoError) {
+        reader.fail(QString(), QStringLiteral("не JSON (%1, позиция %2), %3")
+                                   .arg(parse_error.errorString())
+                                   .arg(parse_error.offset)
+                                   .arg(line_and_column(json, parse_error.offset)));
+    }
     if (!document.isObject())
         reader.fail(QString(), QStringLiteral("ожидается объект JSON"));
     const QJsonObject top = document.object();
